The closing comparison of the two frames says how many pixels are more than 3 apart and how large the worst channel difference is, but not where it occurs. When the frames differ, also report the position of a worst pixel and its colour in both frames, so that a blending discrepancy can be traced.

`Compare()` draws the scene once with each renderer and returns the `bench_common::FrameDifference` from `CompareFrames`, which holds only a count, `far`, and a maximum, `largest`. `Finalize` prints those two numbers. If the maximum is larger than rounding should produce, the output gives no starting point: the position is lost inside the helper, and both frames are destroyed when `Compare()` returns. Someone chasing the discrepancy would have to write a search by hand.

I want the location found in `Compare()`, while both pixel buffers are still alive. `CompareFrames` is shared by the benchmark programs, so I leave it as it is and wrap its result in a local struct with the coordinates and the two pixel words. To find the pixel, I call `CompareFrames` again with a count of 1 for each pixel until the result equals the overall maximum. That reuses the same definition of channel difference, so the search cannot disagree with the summary. The cost is a second pass over the screen at most, and it runs in the closing report after the benchmarks, so the timings are unaffected.

Several pixels may share the maximum; I take the first in row order, which gives a stable answer for identical frames. When `largest` is 0 there is no worst pixel, so the extra line is not printed. The existing summary line keeps its wording.

Suppose the maximum is 5 and is first reached at index 524800, where our pixel is 0xFF405060 and pixman's is 0xFF40505B. Today the summary ends with "at most 5" and nothing follows. With the new code a second line gives the position (512, 512), since 524800 is 512 rows of 1024 plus 512, together with both words. For two equal frames the output stays at the single line ending in "at most 0". A check should cover both cases and a maximum shared by two pixels.

@@ -178,15 +178,33 @@
 // channel and the largest channel difference (the screen is opaque, so
 // straight and premultiplied agree; the blends round differently and 300
 // overlapping pictures add the differences up).
-bench_common::FrameDifference Compare() {
+struct ScreenDifference {
+  bench_common::FrameDifference frame;
+  // The first pixel, row after row, that is frame.largest apart.
+  int x = 0, y = 0;
+  uint32_t ours = 0, theirs = 0;
+};
+
+ScreenDifference Compare() {
   Ours ours;
   Theirs theirs;
   ours.Clear();
   ours.Draw();
   theirs.Clear();
   theirs.Draw();
-  return bench_common::CompareFrames(ours.screen.GetBits(), theirs.screenPx.data(),
-                                     theirs.screenPx.size());
+  const uint32_t* a = ours.screen.GetBits();
+  const uint32_t* b = theirs.screenPx.data();
+  const size_t count = theirs.screenPx.size();
+  ScreenDifference out;
+  out.frame = bench_common::CompareFrames(a, b, count);
+  size_t i = 0;
+  while (i + 1 < count && bench_common::CompareFrames(a + i, b + i, 1).largest < out.frame.largest)
+    ++i;
+  out.x = static_cast<int>(i % kScreenW);
+  out.y = static_cast<int>(i / kScreenW);
+  out.ours = a[i];
+  out.theirs = b[i];
+  return out;
 }
 
 void BM_DrawPixman(benchmark::State& state) {
@@ -220,9 +238,12 @@
  public:
   void Finalize() override {
     ComparisonReporter::Finalize();
-    const bench_common::FrameDifference d = Compare();
-    std::printf("the two frames: %d of %d pixels more than 3 apart, at most %d\n", d.far,
-                kScreenW * kScreenH, d.largest);
+    const ScreenDifference d = Compare();
+    std::printf("the two frames: %d of %d pixels more than 3 apart, at most %d\n", d.frame.far,
+                kScreenW * kScreenH, d.frame.largest);
+    if (d.frame.largest > 0)
+      std::printf("first pixel %d apart at (%d, %d): ours 0x%08X, pixman 0x%08X\n",
+                  d.frame.largest, d.x, d.y, d.ours, d.theirs);
   }
 };
 
